The register tests follow a delete only when the clerk answers Yes to the question, and there are no cases for an entry that the clerk cancels. A register that deleted the customer after No, or that kept typed text after Cancel, would go unnoticed, and either would damage real records.

Please cover both. After No to the delete question, the customer, its account and its neighbour must still be there. After cancelling a new customer, an edit or a delete, the form must be browsing the same customer with its stored family name, and the tables must be unchanged.

The `deletes()` test is driven by two columns. The word in `hanging` says what to attach to the customer, and `deleted` says whether the delete is expected to go through. The answer to the question is not part of the data: the comment above `acceptEntry()` says that `MsgAnswers` says Yes unless told otherwise, and nothing there tells it otherwise. So all four rows describe a clerk who confirms, and the two rows with `deleted` false are refusals by the program, not by the clerk.

That leaves out the simplest protection that the question offers. If the form put the question and then ignored the answer, all four rows would still pass, because each of them answers Yes. The same kind of gap exists for Cancel. The slots go from `deletes()` straight to the picker, and no case checks what cancelling leaves behind. Both gaps concern an action that the clerk takes back, so I treat them as one job.

For the question I add a `confirmed` column between `hanging` and `deleted`, and one row with nothing hanging and the answer No. A separate test would have to repeat the two saved customers, the move to the right row, the start of the delete and the checks of the title and the locked panel. With a column, the new case passes through exactly the same steps as the confirmed ones, and the answer is the only difference. The four present rows get `confirmed` true, which is the answer they already receive by default, so their meaning does not change.

The new row is `""`, false, false. With the present lines, a row with nothing hanging and `deleted` false could not pass: the default Yes would let the delete go through, just as it does for the row called "nothing", and the customer would be gone. With the new lines, `answers.answer` is No before `acceptEntry()` runs. The test then expects `CustDeleteAsk` as the first message, the customer still loadable, its account still found under parent 02, and two rows in each of the two tables. The count of two also covers the neighbour, since the fixture saves two customers.

The case with No returns before the checks that follow. Those checks are written for a delete that was really tried, and for a customer who stays they probably expect the message of a refusal, which has no place after a plain No. I also leave the mode of the form after No out of the checks. The comment in the test speaks only of a delete that worked or was refused, and the description of the entry pattern says the same, so I would be guessing about a third outcome. The data is what matters here, and that is what I check.

Cancel gets a test of its own, because it ends an entry without `acceptEntry()` and applies to three modes, not just to deleting. The description of the entry pattern states the rule: Cancel from new, edit or delete leads back to browsing, with the current row shown again. The data rows carry a plain word for each mode, in the way `hanging` already does. A column of type `EntryMode` would read a little better, but it might need a metatype declaration, depending on the Qt version, and a word avoids that question.

Take the edit row as an example. The fixture saves "Family 1" and "Family 2", and the list is moved to the second. The test starts an edit, types "Typed" into the family box and cancels. It then expects "Family 2" in the box and in the loaded customer, with two customers and two accounts in the tables. If Cancel left the typed text in the panel, the box would still hold "Typed" and the test would fail. If Cancel saved, the loaded family would be wrong as well.

The choice of the second customer is deliberate. A form that simply jumped to the top of its list on Cancel would show "Family 1", and both the check of `idCust` and the check of the family box would catch that. With the first customer, such a jump would look like correct behaviour. For the new entry the counts matter most, because a customer written by mistake would make three.

Two details keep the test honest. It checks that the mode is not `Browse` before cancelling, since otherwise a start that did nothing would make all the later checks pass trivially. It also takes the title from `Tablo` before the entry starts and compares it afterwards, so it needs no constant for the browsing title. Nothing is typed in the delete case, because the panel is locked then, as `deletes()` already verifies.

Some comments have to follow. The one above `deletes_data()` calls `deleted` the second column, and the one above `deletes()` says that the test confirms the delete. Neither stays true once a row can answer No. The remark that `MsgAnswers` says Yes by default also loses its point when the answer is set explicitly. The summary at the top of the file should mention entries given up, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The customer register as the office uses it: its checks (each message, nothing written), the
 // duplicate search in every mode, deletes refused while a policy or cash document hangs on the
-// customer, the picker protocol through the program-wide values, and the welcome text.
+// customer, entries given up with nothing written, the picker protocol through the program-wide
+// values, and the welcome text.
 #include "basedata/basedatatexts.h"
 #include "sms/smstexts.h"
 #include "basedata/customer.h"
@@ -133,6 +134,8 @@
     void eitherYehIsFoundAndIsOneCode();
     void deletes_data();
     void deletes();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void pickerChooses();
     void pickerLeaveAndEsc();
     void policyListKeepsThePickersValues();
@@ -655,24 +658,28 @@
     QCOMPARE(customers(), 3);
 }
 
-// The first column is a word that tells deletes() what to attach to the customer; the second says
-// whether the delete goes through. The short mobile would be refused on saving, but a delete must
-// not be held up by such checks, or a faulty record could never be removed.
+// The first column is a word that tells deletes() what to attach to the customer, the second is the
+// clerk's answer to the question, and the third says whether the delete goes through. The short
+// mobile would be refused on saving, but a delete must not be held up by such checks, or a faulty
+// record could never be removed.
 void TstCustomerRegister::deletes_data()
 {
     QTest::addColumn<QString>("hanging");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("a policy") << "policy" << false;
-    QTest::newRow("a cash document on its account") << "cash" << false;
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("nothing, a ten-digit mobile") << "short mobile" << true;
-}
-
-// Asks for the delete and confirms it. The customer and the account must go together or stay
-// together, and the neighbour must be untouched in each case.
+    QTest::newRow("a policy") << "policy" << true << false;
+    QTest::newRow("a cash document on its account") << "cash" << true << false;
+    QTest::newRow("nothing") << "" << true << true;
+    QTest::newRow("nothing, a ten-digit mobile") << "short mobile" << true << true;
+    QTest::newRow("nothing, answered No") << "" << false << false;
+}
+
+// Asks for the delete and answers the question. The customer and the account must go together or
+// stay together, and the neighbour must be untouched in each case.
 void TstCustomerRegister::deletes()
 {
     QFETCH(QString, hanging);
+    QFETCH(bool, confirmed);
     QFETCH(bool, deleted);
     TestDb db;
     // A second customer, to show that the delete takes one row and not the whole list.
@@ -695,9 +702,18 @@
     // The panel is locked between asking and confirming, so the entry marked for deletion cannot
     // be worked on in the meantime.
     QVERIFY(!f.pnl_View->isEnabled());
-    // Accepting in delete mode puts the question first; MsgAnswers says Yes unless told otherwise,
-    // so the delete is really tried.
-    f.acceptEntry();
+    // Accepting in delete mode puts the question first; only with Yes is the delete really tried.
+    answers.answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+    f.acceptEntry();
+    if (!confirmed) {
+        // Nothing hangs on this customer, so the clerk's No is all that keeps it.
+        QCOMPARE(answers.shown.first().text, BdTexts::CustDeleteAsk);
+        QVERIFY(Customers::load(id).has_value());
+        QVERIFY(accountOf(QStringLiteral("02"), id) > 0);
+        QCOMPARE(customers(), 2);
+        QCOMPARE(accounts(), 2);
+        return;
+    }
     // The form returns to browsing whether the delete worked or was refused.
     QCOMPARE(f.mode(), EntryMode::Browse);
     QCOMPARE(answers.shown.first().text, BdTexts::CustDeleteAsk);
@@ -717,6 +733,49 @@
         // what hangs on it.
         QCOMPARE(f.grd_Master_View->currentValue(QStringLiteral("idCust")).toInt(), id);
     }
+}
+
+// One row for each mode that can be cancelled; the word tells cancelWritesNothing() what to start.
+void TstCustomerRegister::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a new customer") << "new";
+    QTest::newRow("an edit") << "edit";
+    QTest::newRow("a delete") << "delete";
+}
+
+// Starts an entry and gives it up. The form must show the stored customer again, and both tables
+// must be as they were.
+void TstCustomerRegister::cancelWritesNothing()
+{
+    QFETCH(QString, entry);
+    TestDb db;
+    // The test works on the second customer, so a jump to the top of the list would be noticed.
+    saved(QStringLiteral("Family 1"));
+    const int id = saved(QStringLiteral("Family 2"));
+    MsgAnswers answers;
+    Tfrm_Customers f;
+    f.show();
+    QVERIFY(moveTo(f, id));
+    const QString browsing = f.Tablo->text();
+    if (entry == QLatin1String("new"))
+        f.startNew();
+    else if (entry == QLatin1String("edit"))
+        f.startEdit();
+    else
+        f.startDelete();
+    QVERIFY(f.mode() != EntryMode::Browse);
+    // The panel is locked for a delete, so there is nothing to type then.
+    if (entry != QLatin1String("delete"))
+        type(f, "txt_Cust_Family", QStringLiteral("Typed"));
+    f.cancelEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(f.Tablo->text(), browsing);
+    QCOMPARE(f.grd_Master_View->currentValue(QStringLiteral("idCust")).toInt(), id);
+    QCOMPARE(f.txt_Cust_Family->text(), QStringLiteral("Family 2"));
+    QCOMPARE(customers(), 2);
+    QCOMPARE(accounts(), 2);
+    QCOMPARE(Customers::load(id)->family, QStringLiteral("Family 2"));
 }
 
 // The caller and the picker talk through Vars(): the caller sets the mode and perhaps a customer,
